The functions in the procfs walker that open a descriptor for the length of one call close it by hand, in `ReadSmallFile` once per way out. The steps of reading a small file, checking that the read worked and parsing the text are also written out anew in `ReadRealUid`, `ReadStartTimeIn`, `ReadStatOf` and `ReadProcessSession`. A new early return can easily leak a descriptor, and the copies can drift apart. Please remove this repetition so that closing no longer depends on each return path. Results, signatures and the absence of heap allocation must stay as they are.

Two patterns repeat in this code, and both are about bookkeeping rather than about processes. The first is the lifetime of a descriptor that lives for one call: it is opened, tested against zero, used, and then closed by hand before the result is returned. The second is the reading of a small file followed by a parser, with a local `ok` flag that joins the two. Neither pattern is wrong today, but each copy has to be checked separately whenever one of these functions changes.

`ReadSmallFile` shows the cost of the first pattern most clearly. After the `openat` succeeds, it has one `::close(fd)` inside the branch for a failed `read` and another after the loop. Any further early return between the two would need its own close, and the compiler would say nothing if it were forgotten. In `ReadStartTime`, `SignalIfStartedAt` and `ReadStatOf` the same concern shapes the code differently. Each stores its answer in a local, `read`, `sent` or `parsed`, so that `::close(dir)` can run before the `return`.

A leak here would matter more than in a program that runs once and exits. The session reaper calls `SignalIfStartedAt` and `ReadProcessSession` while it walks processes, and the listing side reads a `stat` and other files for each process. A descriptor lost on one path would therefore be lost again for every process that takes that path, until `openat` starts to fail for everything. No path leaks at present, so this is about keeping it that way without relying on care at each return.

I want a small class in the unnamed namespace, `TScopedFd`, which holds an `int` and closes it in its destructor when it is not negative. It cannot be copied, because two owners would close one number twice. `Valid` and `Get` are all it needs, since nothing in these functions hands a descriptor on or replaces it. Elsewhere the program already passes descriptors as `dir.Get()` and tests `dir.Valid()`, so the names will look familiar. I do not borrow the type behind those calls, because its header would first have to be checked for what it does and what it pulls in.

The alternative would be to leave the closes alone and only merge the three functions that open a process directory, for example with a helper that takes a callable and closes afterwards. That would cover `ReadStartTime`, `SignalIfStartedAt` and `ReadStatOf`, but not `ReadSmallFile`, which opens a file and not a directory. It would also turn plain bodies into lambdas. An owner object covers all four functions with one idea, and the bodies still read from top to bottom.

For the second pattern I want a function template, `ParseSmallFile`, that takes the directory, the file name, the buffer with its size, the parser and the value to fill. The parsers used here, `ParseStatusRealUid`, `ParseStartTime` and `ParseStat`, all take a `std::string_view` and a reference and return `bool`. One template parameter for the value type is therefore enough, and it is deduced from both the parser and the argument. The parser is called only when the read succeeded, which is exactly what `ok && Parse...` expresses now.

The buffer has to stay with the caller and must not move into the helper. `ReadStatOf` fills `Fields`, whose `Comm` is a `std::string_view` into the text, and the header promises that the text is in `Buffer`. If the helper owned a local array, `Comm` would dangle as soon as the helper returned. For the same reason `ReadProcessSession` keeps its own 1024-byte array beside `stat`. A pointer and a size serve both the local arrays and the buffer that `ReadStatOf` receives as parameters.

The helper does not suit every reader of a small file. It folds an unreadable file and an unparsable text into one `false`, which is right where the caller treats them alike. `ReadOwnSession` probably needs the two kept apart, because a missing audit file is no failure there, so it should go on calling `ReadSmallFile` directly. The descriptors that `TProcWalker` keeps between calls are a different matter too: they are members declared in the header, and their lifetime is not that of one call.

While `ReadSmallFile` is open for this, its short-read test deserves simplifying. The loop passes `Size - 1 - filled` to `read`, then adds `n` to `filled`, and then subtracts `n` again inside the comparison to recover the size it had asked for. Keeping that size in a constant, `room`, states the test directly: stop when fewer than `room` bytes arrived. The loop condition `filled + 1 < Size` guarantees that `room` is at least 1, so a read of 0 bytes is always short and needs no branch of its own.

Two inputs confirm that the loop behaves the same. Take `Size` 32 and a file holding `7` and a line feed. At present `read` is asked for 31 bytes and returns 2, `filled` becomes 2, and the comparison is 2 < 31 - (2 - 2), so the loop breaks. With `room` at 31 the comparison is 2 < 31 and the loop breaks with the same 2 bytes. Now take `Size` 8 and a file of 10 bytes. The read returns 7, the comparison 7 < 7 is false in both forms, and the loop condition 8 < 8 ends it with 7 bytes and room for the NUL.

The empty file and the interrupted read are the remaining edges. For an empty file `read` returns 0, and today the separate `n == 0` branch leaves the loop with `filled` at 0. Under the new test 0 < `room` holds, `filled` has grown by 0, and the function still goes on to set `Ok` to true with an empty view. A read that fails with `EINTR` still continues before anything is added. Any other failure still returns an empty view with `Ok` false, and the descriptor is closed by the destructor on the way out.

The order of effects needs a look wherever a destructor takes over. In `SignalIfStartedAt` the returned expression is evaluated completely before `dir` is destroyed, so the start time is still read and the signal still sent through one open directory. The `close` comes after `SignalProcessDir`, as it does now, so `errno` is exposed to it exactly as before. In `ReadSmallFile` the file is closed a little later, after the NUL is written and `Ok` is set, which no caller can observe. If `OpenProcess` returns -1, `Valid` is false and the destructor does nothing.

`ReadStatOf` becomes flatter as well. The failed open and the failed read or parse share one `return false`, so the check of `kSesmanName` no longer needs `parsed` in its condition and the function ends in `return true`. The rule for that name stays: if the real uid cannot be read or is not 0, `Comm` is cleared while the function still succeeds. For a process of that name with uid 1000, the present code gives an empty `Comm` and true, and the new code does the same. A directory without a `stat` file gives false in both.

The existing callers compile unchanged, because no declared signature moves and both helpers are local to this file. Neither helper allocates: one holds an `int`, and the other works on the buffer it is given, which matters because the header promises that `SignalIfStartedAt` allocates nothing. A useful test would run `ReadSmallFile` on a fixture with an empty file, a file shorter than the buffer and a file longer than it. It could also call `ReadStartTime` and `ReadStatOf` many times on present and missing pids, and check that the number of open descriptors is the same afterwards. That second check pins down the property this work is meant to protect.

@@ -30,6 +30,26 @@
     char d_name[1];
 };
 
+// Owns a descriptor for the length of one call and closes it on every way out. A negative number,
+// as a failed open returns it, is held but never closed.
+class TScopedFd {
+public:
+    explicit TScopedFd(int Descriptor) : Fd(Descriptor) {}
+    ~TScopedFd()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    bool Valid() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
+
 bool ParsePidName(const char* Name, uint32_t& Pid)
 {
     uint64_t value = 0;
@@ -56,37 +76,47 @@
 std::string_view ReadSmallFile(int DirFd, const char* Name, char* Buffer, size_t Size, bool& Ok)
 {
     Ok = false;
-    int fd = ::openat(DirFd, Name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const TScopedFd file(::openat(DirFd, Name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.Valid())
         return {};
     size_t filled = 0;
     while (filled + 1 < Size) {
-        ssize_t n = ::read(fd, Buffer + filled, Size - 1 - filled);
+        const size_t room = Size - 1 - filled;
+        const ssize_t n = ::read(file.Get(), Buffer + filled, room);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return {};
-        }
-        if (n == 0)
+        filled += static_cast<size_t>(n);
+        // procfs hands a record over whole: a short read saves the EOF round trip. The end of the
+        // file, 0 bytes, is short as well, since room is at least 1.
+        if (static_cast<size_t>(n) < room)
             break;
-        filled += static_cast<size_t>(n);
-        // procfs hands a record over whole: a short read saves the EOF round trip.
-        if (static_cast<size_t>(n) < Size - 1 - (filled - static_cast<size_t>(n)))
-            break;
-    }
-    ::close(fd);
+    }
     Buffer[filled] = '\0';
     Ok = true;
     return std::string_view(Buffer, filled);
 }
 
+namespace {
+
+// Reads Name below DirFd and hands its text to Parse; false when either fails. The buffer is the
+// caller's, since Value may keep views into the text.
+template <typename TValue>
+bool ParseSmallFile(int DirFd, const char* Name, char* Buffer, size_t Size,
+                    bool (*Parse)(std::string_view, TValue&), TValue& Value)
+{
+    bool ok = false;
+    const std::string_view text = ReadSmallFile(DirFd, Name, Buffer, Size, ok);
+    return ok && Parse(text, Value);
+}
+
+} // namespace
+
 bool ReadRealUid(int DirFd, uint32_t& Uid)
 {
     char buffer[4096];
-    bool ok = false;
-    std::string_view text = ReadSmallFile(DirFd, "status", buffer, sizeof(buffer), ok);
-    return ok && ParseStatusRealUid(text, Uid);
+    return ParseSmallFile(DirFd, "status", buffer, sizeof(buffer), ParseStatusRealUid, Uid);
 }
 
 bool ReadOwnSession(int DirFd, TOwnSession& Session)
@@ -144,56 +174,44 @@
 bool ReadStartTimeIn(int DirFd, uint64_t& StartTime)
 {
     char buffer[1024];
-    bool ok = false;
-    std::string_view text = ReadSmallFile(DirFd, "stat", buffer, sizeof(buffer), ok);
-    return ok && ParseStartTime(text, StartTime);
+    return ParseSmallFile(DirFd, "stat", buffer, sizeof(buffer), ParseStartTime, StartTime);
 }
 
 } // namespace
 
 bool ReadStartTime(int RootFd, uint32_t Pid, uint64_t& StartTime)
 {
-    const int dir = OpenProcess(RootFd, Pid);
-    if (dir < 0)
-        return false;
-    const bool read = ReadStartTimeIn(dir, StartTime);
-    ::close(dir);
-    return read;
+    const TScopedFd dir(OpenProcess(RootFd, Pid));
+    return dir.Valid() && ReadStartTimeIn(dir.Get(), StartTime);
 }
 
 bool SignalIfStartedAt(int RootFd, uint32_t Pid, uint64_t StartTime, int Signal)
 {
-    const int dir = OpenProcess(RootFd, Pid);
-    if (dir < 0)
+    const TScopedFd dir(OpenProcess(RootFd, Pid));
+    if (!dir.Valid())
         return false;
     uint64_t started = 0;
     // The start time is read and the signal sent through one descriptor, so a new process that
     // takes over the number in between is not hit, unless SignalProcessDir has to fall back to the
     // number.
-    const bool sent =
-        ReadStartTimeIn(dir, started) && started == StartTime && SignalProcessDir(dir, Pid, Signal);
-    ::close(dir);
-    return sent;
+    return ReadStartTimeIn(dir.Get(), started) && started == StartTime &&
+           SignalProcessDir(dir.Get(), Pid, Signal);
 }
 
 bool ReadStatOf(int RootFd, uint32_t Pid, char* Buffer, size_t Size, TStatFields& Fields)
 {
-    const int dir = OpenProcess(RootFd, Pid);
-    if (dir < 0)
-        return false;
-    bool ok = false;
-    std::string_view text = ReadSmallFile(dir, "stat", Buffer, Size, ok);
-    bool parsed = ok && ParseStat(text, Fields);
-    if (parsed && Fields.Comm == kSesmanName) {
+    const TScopedFd dir(OpenProcess(RootFd, Pid));
+    if (!dir.Valid() || !ParseSmallFile(dir.Get(), "stat", Buffer, Size, ParseStat, Fields))
+        return false;
+    if (Fields.Comm == kSesmanName) {
         // Only root's process of that name counts: anybody may name one so.
         uint32_t uid = kUnsetAuditId;
         // An unreadable uid counts as not root. Clearing just the name leaves Ppid usable, so
         // ReadXrdpTreeSession can climb on past such a process.
-        if (!ReadRealUid(dir, uid) || uid != 0)
+        if (!ReadRealUid(dir.Get(), uid) || uid != 0)
             Fields.Comm = {};
     }
-    ::close(dir);
-    return parsed;
+    return true;
 }
 
 uint32_t ReadXrdpTreeSession(int RootFd, uint32_t Pid, uint32_t Ppid)
@@ -237,10 +255,8 @@
         return true;
     }
     char buffer[1024];
-    bool ok = false;
-    std::string_view text = ReadSmallFile(DirFd, "stat", buffer, sizeof(buffer), ok);
     TStatFields stat;
-    if (!ok || !ParseStat(text, stat))
+    if (!ParseSmallFile(DirFd, "stat", buffer, sizeof(buffer), ParseStat, stat))
         return false;
     // A parent that ends during the climb gives session 0 and still true; false is kept for
     // failures to read the process's own files.
